The audio tests say when music and sounds come, but they hardly check it. In the test of a new game, the "no music over the banner" check compares the records right after they are cleared, unless the menu opens over the banner. Music that starts too early under a banner passes there, and also in the level-change test. The wall bump test would likewise accept a bump sound played on open floor. These tests should fail when music starts before play begins or a sound comes before the wall, and still pass with today's program.

The new-game test clears the audio records, taps Escape only when `c.menuOverTheBanner` is set, and then compares `AudioCalls(run)` with the expected banner calls. In the cases without the menu nothing runs between `ClearRecords` and that comparison, so it compares an empty record with an empty list. Its message promises that no music plays over the banner, but no frame of the banner has passed since the records were cleared.

What follows does not make up for this. The test runs until the state is `State::Playing`, adds three frames and compares the whole record with `c.whenPlayBegins`. The record holds the order of the calls but not their times. Take the second game with its own music setting, and suppose the program asks for `StartMusic(0)` on the second frame of the banner. The present check sees an empty list, the later one sees `StartMusic(0)` as expected, and the test passes although the music started too early. With the new lines the calls recorded while the banner still shows are `StartMusic(0)` against an expected empty list, so the test fails.

The level-change test has the same hole in a longer form. It compares the record at the change and then steps in frames of 1 ms until play begins. For the first game the list it builds, `all`, is `StopMusic` followed by `StartMusic(0)`. If the music came back 1000 ms into the 3000 ms banner, the record would hold exactly those two calls by the end. Under the new lines the last sample before play is taken with the banner still up, and it would hold both calls where only `StopMusic` is allowed.

I want the sample at the last possible moment, because a check somewhere in the middle of the banner would miss a start shortly before its end. Both tests wait for the same state change, so a small helper, `RunOutTheBanner`, does the waiting and copies the record after each frame that is not yet in play. The frame that switches to `State::Playing` is not copied, so a start in that very frame is correct and does not disturb the sample. The helper takes a first copy before any frame runs, so the sample is meaningful even if the first frame already begins play. The frame limits, 300 and 4000, and the 1 ms step stay as they are, so the expected `changedAt + c.bannerMs + 1` is unaffected.

The three extra frames in the new-game test hide a smaller weakness: music that starts up to three frames late passes. I compare the record once at the frame that begins play and again after the three frames. The level-change test already advances no further frames once play has begun, and it expects the start to be in the record by then, so the same should hold after a new game. The second comparison then shows that no further call follows. With the menu over the banner both comparisons expect just `StopMusic`, and the start after `MenuCommand::ReturnToGame` is still tested afterwards.

The wall bump test holds the up key for 80 frames and only afterwards counts `Play(0)`. A first game that played sound 0 at every step across the hall would probably satisfy it, since the count does not say where the player stood. I stop on the way, once the player's y is below 3, and expect an empty record there. The final position check wants y below 1.5, so y just under 3 is still clear of the wall. The 80 frames then run as before and leave ample time to reach it.

An alternative is to put a time or a position on each recorded call. That would mean changing the recording player, which the other tests of the running game share, while sampling at the right frame answers the question inside these tests.

The existing comparison right after the optional Escape stays, because with the menu it shows that `StopMusic` comes at once. Only its message changes, since the claim about the whole banner now belongs to the sample taken at its end. No check is loosened. The one assumption still to be checked by running the tests is that the program sets the playing state and starts the music in the same frame, which the level-change test already suggests.

@@ -36,6 +36,21 @@
     run.Press(SDLK_F10);
     run.Tap(key);
     run.Release(SDLK_F10);
+}
+
+// Frames of `ms` until the level's banner gives way to play, at most `maxFrames`; whether it
+// did. `untilPlay` takes what the audio player had been asked by the last frame before play, so
+// that a call made too early is told from one made as play begins.
+bool RunOutTheBanner(RunningGameHarness& run, Calls& untilPlay, int maxFrames, uint32_t ms = 16)
+{
+    untilPlay = AudioCalls(run);
+    const auto playing = [&] {
+        if (run.Active().GetState() == State::Playing)
+            return true;
+        untilPlay = AudioCalls(run);
+        return false;
+    };
+    return run.RunUntil(playing, maxFrames, ms);
 }
 
 } // namespace
@@ -71,11 +86,15 @@
         run.Game().ClearRecords(); // Escape stopped the music on the title
         if (c.menuOverTheBanner)
             run.Tap(SDLK_ESCAPE);
-        EXPECT_EQ(AudioCalls(run), c.menuOverTheBanner ? Calls{"StopMusic"} : Calls{}) << "no music over the banner";
-
-        ASSERT_TRUE(run.RunUntil([&] { return run.Active().GetState() == State::Playing; }, 300));
+        const Calls overTheBanner = c.menuOverTheBanner ? Calls{"StopMusic"} : Calls{};
+        EXPECT_EQ(AudioCalls(run), overTheBanner) << "only the menu stops the music";
+
+        Calls untilPlay;
+        ASSERT_TRUE(RunOutTheBanner(run, untilPlay, 300));
+        EXPECT_EQ(untilPlay, overTheBanner) << "no music over the banner";
+        EXPECT_EQ(AudioCalls(run), c.whenPlayBegins) << "at the frame that begins play";
         run.Frames(3);
-        EXPECT_EQ(AudioCalls(run), c.whenPlayBegins);
+        EXPECT_EQ(AudioCalls(run), c.whenPlayBegins) << "nothing more is asked in play";
         if (!c.menuOverTheBanner)
             continue;
         run.Menu().QueueCommand(MenuCommand::ReturnToGame);
@@ -141,7 +160,9 @@
         EXPECT_EQ(AudioCalls(run), c.atTheChange);
 
         const uint32_t changedAt = run.Now();
-        ASSERT_TRUE(run.RunUntil([&] { return run.Active().GetState() == State::Playing; }, 4000, 1));
+        Calls untilPlay;
+        ASSERT_TRUE(RunOutTheBanner(run, untilPlay, 4000, 1));
+        EXPECT_EQ(untilPlay, c.atTheChange) << "the music is not started under the banner";
         EXPECT_EQ(run.Now(), changedAt + c.bannerMs + 1);
         Calls all = c.atTheChange;
         all.push_back("StartMusic(0)");
@@ -149,8 +170,8 @@
     }
 }
 
-// Walking into the hall's north wall: the first game plays its sound 0 at the bump, the others
-// walk into walls silently.
+// Walking into the hall's north wall: the first game plays its sound 0 at the bump and nothing
+// on the way there, the others walk into walls silently.
 TEST(SoundsByIndex, OnlyTheFirstGameSoundsAWallBump)
 {
     for (const int32_t gameId : {1, 2, 4}) {
@@ -158,6 +179,9 @@
         RunningGameHarness run(Halls(gameId));
         run.StartPlaying();
         run.Press(SDLK_UP);
+        // Still more than a tile clear of the wall.
+        ASSERT_TRUE(run.RunUntil([&] { return run.Player().GetY() < 3.0f; }, 80)) << "the player walks north";
+        EXPECT_EQ(AudioCalls(run), Calls{}) << "the open floor is silent";
         run.Frames(80);
         run.Release(SDLK_UP);
         ASSERT_LT(run.Player().GetY(), 1.5f) << "the player stands at the wall";
